The texts shown while a requested action is unanswered or its answer is lost each build the action's heading and the "asked" wording on their own. Have that wording in one place, so the texts cannot drift apart. What the user reads must not change.

`AwaitAnswer` and the lost-answer branch of `LookForAnswer` both derive a `title` through `ActionTitle(ExitFlags(EffectiveProgram(alarm_.CurrentProgram())))`, and then join it to a literal that starts with ": asked, ". That literal prefix stands three times: with "no answer yet" and "no answer" for `awaitedCaption_`, and with "the answer was lost" for the notice. If someone rewords one of them or changes how the heading is derived, the caption and the notice can easily disagree about the same request.

I put the shared part into a small function beside the other local helpers. It takes the alarm and the words for the answer, and it returns the heading, ": asked, " and those words. A helper that returns only the title would remove the repeated call chain but leave the repeated prefix, so I let it build the whole phrase. A private member would need a declaration in the header, while this function needs only `CurrentProgram()`, which is public and const. A free function therefore keeps the change local.

For a restart program, `AwaitAnswer` sets `awaitedCaption_` to "Restart: asked, no answer yet" today, and the helper called with "no answer yet" gives the same string. If the answer is then lost, the caption becomes "Restart: asked, no answer" and the notice begins with "Restart: asked, the answer was lost", followed by `program` and the explanation with `outcome.message`. The new lines produce these same texts.

The lost branch now derives the heading twice instead of once. This is harmless, because the branch sets `toldLost_` and so runs once per request, and nothing between the two calls selects another program. The flags are still set before the notice goes out. A test should pin the exact caption after an unanswered request, and both the caption and the notice after a lost answer, since the wording is what this refactoring could break.

@@ -45,6 +45,13 @@
 // the first request that needs it and takes a second or more to answer, several on a loaded
 // machine; a person waiting at the window notices ten seconds of nothing.
 constexpr std::int32_t kNoticeableWaitSeconds = 10;
+
+// How the request for the current program's action stands, under the action's heading:
+// "Restart: asked, no answer yet".
+std::string RequestStatus(const TAlarm& alarm, const char* answer) {
+  const char* title = ActionTitle(ExitFlags(EffectiveProgram(alarm.CurrentProgram())));
+  return std::string(title) + ": asked, " + answer;
+}
 
 // Countdown sums and differences are taken in 64 bits and saturated: a delay from a damaged
 // settings file may be anything, and a countdown past the largest end simply never runs out.
@@ -160,8 +167,7 @@
 }
 
 void ClockTick::AwaitAnswer() {
-  const char* title = ActionTitle(ExitFlags(EffectiveProgram(alarm_.CurrentProgram())));
-  awaitedCaption_ = std::string(title) + ": asked, no answer yet";
+  awaitedCaption_ = RequestStatus(alarm_, "no answer yet");
   toldNoAnswer_ = false;
   toldLost_ = false;
   askedAt_ = TickSeconds(system_.GetTickCount());
@@ -182,9 +188,8 @@
         " \u2014 shutdown program " + std::to_string(alarm_.CurrentProgramNumber()) + ". ";
     if (outcome.lost && !toldLost_) {
       toldLost_ = toldNoAnswer_ = true;
-      const char* title = ActionTitle(ExitFlags(EffectiveProgram(alarm_.CurrentProgram())));
-      awaitedCaption_ = std::string(title) + ": asked, no answer";
-      window_.TellNoAnswerYet(std::string(title) + ": asked, the answer was lost" + program +
+      awaitedCaption_ = RequestStatus(alarm_, "no answer");
+      window_.TellNoAnswerYet(RequestStatus(alarm_, "the answer was lost") + program +
                               "The system may still do it: " + outcome.message + ".");
     } else if (!toldNoAnswer_ && NowSeconds(askedAt_) - askedAt_ >= kNoticeableWaitSeconds) {
       toldNoAnswer_ = true;
